Simplify the way one line of the phone geodata is read. Today the literal reader takes a start position and reports an end position, so its caller carries offsets into the same line from step to step. The decoding of a \uXXXX escape is buried in that reader, with a validity flag and placeholder arithmetic for bad digits, and the place and state check depends on a hand-computed length. The steps should be readable on their own, with less position bookkeeping. The prefixes, places and states that come out must stay exactly as they are.

The heart of this code is StringLiteral, which receives the text, a start position, a pointer for the decoded value and a pointer for the position after the closing quote. PrefixOf calls it once for the key and once for the English description. Both calls share the variable at, which first says where the search for "'en':" may begin and is later overwritten with the end of the description, a value that nothing after it uses. None of this is wrong, but a reader has to follow three positions, at, english and quote, to be sure that the second literal really lies behind the first.

The helper NextLine in text_fields.h already shows a better shape for this kind of work: it takes a string_view by reference, removes what it read from the front and leaves the remainder. I want the literal reader to behave the same way. TakeStringLiteral checks that rest starts with a quote, decodes up to the closing quote and then removes everything through that quote. The start position and the end pointer both disappear from the signature, because the view itself carries that information.

I keep the bool result and the value pointer. Returning std::optional<std::string> is the obvious alternative, but key and description are then wrapped, and each later use of them in PrefixOf needs a dereference, including the key validation, which has no other reason to change. A bool with an output pointer is also what ReadWholeFile uses, so the convention is familiar in this program. The comment on the function states that rest is unchanged when the result is false, and the code supports this because remove_prefix runs only at the closing quote.

The second awkward part is the \uXXXX branch. The loop reads four digits, keeps a separate hex flag, and calls std::max(digit, 0) only so that the arithmetic stays defined for a digit that is already known to be bad. It takes a comment to explain why the computed number may be meaningless. Moving this into FourHexDigits, which returns std::optional<unsigned>, makes the meaningless number impossible to use: either there is a code or there is none.

Inside FourHexDigits I use std::from_chars with base 16 on exactly four characters and require that it stops at the end of them. This makes HexDigit unnecessary, since its only work here is to supply digits to that loop. The two accept the same characters: from_chars takes both letter cases, does not skip whitespace, does not accept a "0x" prefix, and recognises no sign for an unsigned type. Four hexadecimal digits give at most 0xFFFF, so the result cannot overflow.

The length condition needs care, because it is easy to be off by one. At present i is the position of the 'u' and the test is i + 4 < text.size(), which means that at least four characters follow the 'u'. The new code passes rest.substr(i + 1) and rejects fewer than four characters, which is the same condition. The substr call is safe as well, since i is a valid index and i + 1 is therefore at most the size.

Take the line '1312':{'en': 'Chicago, IL'}, as an example. Under the present code the key literal ends with at equal to 6, "'en':" is found at 8, and the search for a quote from 13 finds one at 14. Under the new code the line is :{'en': 'Chicago, IL'}, after the key is taken, so "'en':" is found at 2. Removing 7 characters leaves a space before the quote, and removing that space puts the description at the front. Both ways give digits "312", place "Chicago" and state "IL".

For the escapes, a description 'Montr\u00e9al, QC' yields the code 0xE9 both before and after, and the five characters after the backslash are consumed. With 'Montr\u00g9al, QC' the present loop clears hex at the 'g', so the 'u' is kept and the text reads "Montru00g9al, QC". In the new code from_chars stops at the 'g', FourHexDigits returns nullopt, and control reaches the same push_back(escaped), so the text is identical.

The step between the key and the description has one case that deserves a comment. When no quote follows "'en':", the present code returns early on npos. The new code removes std::min(line.find('\''), line.size()) characters, so npos becomes the whole remaining line. TakeStringLiteral then sees an empty view and returns false, and PrefixOf returns nullopt as before. I prefer this to a second npos check, because the literal reader already has to reject text that does not start with a quote.

The place and state check is the last place where a reader has to do arithmetic. The condition description.size() == comma + 4 really means that two characters follow the comma and space, and the comment has to spell out 11 = 7 + 4 to explain it. Taking the state first and asking whether its size is 2 says this directly. A description such as "Alaska" has no ", " and returns with place and state still empty, while "Washington, D.C." has a four-character tail and also leaves both empty, as it does today.

For the headers, std::from_chars needs <charconv>. I also include <optional> and <cctype> directly, since the lines I am touching use std::optional and std::isupper and should not depend on another header for them. <algorithm> still has to stay, if only for std::min.

Since no result may change, tests should go through ParsePhonePrefixes, which a fuzz target and the search tables test already call. Useful cases are an ordinary "Place, ST" line, an escaped quote, a valid \uXXXX escape in both letter cases, an escape with a bad digit, and one cut short by the end of the line. I would add a line with no quote after "'en':", an unclosed description, and descriptions with no state or with a tail that is not two upper-case letters. Each of these should give the same result before and after, which is the property that matters here.

@@ -8,6 +8,9 @@
 #include "tools/quelmar-data/builder/inputs/phone_prefixes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "control/core/errors.h"
 #include "platform/kernel/atomic_file.h"
@@ -29,44 +32,38 @@
   }
 }
 
-// -1 marks a character that is not a hexadecimal digit.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The number that the first four characters of `text` spell in hexadecimal digits of either case.
+// Nullopt when there are fewer characters or one of the four is not such a digit.
+std::optional<unsigned> FourHexDigits(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  unsigned code = 0;
+  const char* const end = text.data() + 4;
+  if (std::from_chars(text.data(), end, code, 16).ptr != end) return std::nullopt;
+  return code;
 }
 
-// The Python string literal that starts at text[at] (a quote), decoded;
-// `*end` is set after its closing quote. False when it is not closed.
-bool StringLiteral(std::string_view text, std::size_t at, std::string* value, std::size_t* end) {
-  if (at >= text.size() || text[at] != '\'') return false;
+// Removes the Python string literal that starts `rest` (at a quote) and decodes it into `*value`.
+// False, with `rest` unchanged, when `rest` does not start with a quote or the literal is not
+// closed.
+bool TakeStringLiteral(std::string_view& rest, std::string* value) {
+  if (!rest.starts_with('\'')) return false;
   value->clear();
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    const char c = text[i];
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
     if (c == '\'') {
-      *end = i + 1;
+      rest.remove_prefix(i + 1);
       return true;
     }
     // A backslash as the last character of the text is kept as itself.
-    if (c != '\\' || i + 1 >= text.size()) {
+    if (c != '\\' || i + 1 >= rest.size()) {
       value->push_back(c);
       continue;
     }
-    const char escaped = text[++i];
-    // i + 4 < size makes sure all four digits lie inside the text before they are read.
-    if (escaped == 'u' && i + 4 < text.size()) {
-      unsigned code = 0;
-      bool hex = true;
-      for (std::size_t k = 1; k <= 4; ++k) {
-        const int digit = HexDigit(text[i + k]);
-        hex = hex && digit >= 0;
-        // max(digit, 0) keeps the arithmetic defined on a bad digit; `hex` alone decides whether
-        // the code is used, and if not, the 'u' is kept.
-        code = code * 16 + static_cast<unsigned>(std::max(digit, 0));
-      }
-      if (hex) {
-        AppendUtf8(*value, code);
+    const char escaped = rest[++i];
+    if (escaped == 'u') {
+      // Without four good digits the 'u' is kept.
+      if (const std::optional<unsigned> code = FourHexDigits(rest.substr(i + 1))) {
+        AppendUtf8(*value, *code);
         i += 4;
         continue;
       }
@@ -79,30 +76,30 @@
 std::optional<PhonePrefix> PrefixOf(std::string_view line) {
   line = Trimmed(line);
   std::string key;
-  std::size_t at = 0;
-  if (!StringLiteral(line, 0, &key, &at)) return std::nullopt;
+  if (!TakeStringLiteral(line, &key)) return std::nullopt;
   // The key must be "1" followed by 3 to 6 digits: "1312" and "1907212" pass, while "44207" fails
   // on its first digit.
   if (key.size() < 4 || key.size() > 7 || key[0] != '1' || key.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  // The search starts after the key's closing quote, so the key itself is never taken for the
-  // description.
-  const std::size_t english = line.find("'en':", at);
+  // The key is already removed from `line`, so it is never taken for the description.
+  const std::size_t english = line.find("'en':");
   if (english == std::string_view::npos) return std::nullopt;
-  std::size_t quote = line.find('\'', english + 5);
-  if (quote == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(english + 5);
+  // When no quote follows, `line` becomes empty and holds no literal.
+  line.remove_prefix(std::min(line.find('\''), line.size()));
   std::string description;
-  if (!StringLiteral(line, quote, &description, &at)) return std::nullopt;
+  if (!TakeStringLiteral(line, &description)) return std::nullopt;
   PhonePrefix prefix;
   prefix.Digits = key.substr(1);
-  // For "Chicago, IL" the comma is at 7 and the size is 11 = 7 + 4, and both letters are upper
-  // case, giving place "Chicago" and state "IL". "Alaska" has no ", " and keeps both empty.
+  // In "Chicago, IL" two upper-case letters follow the last ", ", giving place "Chicago" and state
+  // "IL". "Alaska" has no ", " and keeps both empty.
   const std::size_t comma = description.rfind(", ");
-  if (comma != std::string::npos && description.size() == comma + 4 && std::isupper(static_cast<unsigned char>(description[comma + 2])) &&
-      std::isupper(static_cast<unsigned char>(description[comma + 3]))) {
+  if (comma == std::string::npos) return prefix;
+  const std::string state = description.substr(comma + 2);
+  if (state.size() == 2 && std::isupper(static_cast<unsigned char>(state[0])) && std::isupper(static_cast<unsigned char>(state[1]))) {
     prefix.Place = description.substr(0, comma);
-    prefix.State = description.substr(comma + 2);
+    prefix.State = state;
   }
   return prefix;
 }
